Some servers that speak the OpenAI reply format report cached prompt tokens as `prompt_cache_hit_tokens` directly in the usage object. We ignore that count today, so those tokens are treated as ordinary input. Split them out as cache reads so that they can be priced correctly.

`usage_from_openai` takes the cached share of a prompt from one place, `cached_tokens` inside `prompt_tokens_details`. A compatible server that sends no such object but puts `prompt_cache_hit_tokens` beside `prompt_tokens` gets no split. Given `prompt_tokens` 1000, `completion_tokens` 50 and `prompt_cache_hit_tokens` 800, the present code yields an input of 1000 and leaves `cache_read_tokens` empty. The 800 cached tokens then count as full-rate input, which overstates the cost wherever cache reads are cheaper.

I want both spellings to lead to the same split, so I move the lookup into a small helper, `cached_prompt_tokens`, and keep a single subtraction with its existing guard. A second block for the top-level member could subtract twice when a server sends both. The nested count wins whenever `token_count` accepts it, including when it is 0, so replies that already carry it read as they do today. The top-level member is consulted only when the nested one is missing or unusable. With the new lines the example gives an input of 200 and a cache read of 800.

The guard covers the new source too. If `prompt_cache_hit_tokens` is 1200 against 1000 prompt tokens, or `prompt_tokens` is unknown, nothing is split and `cache_read_tokens` stays empty. If the nested count is valid but larger than the input, I do not try the top-level one, because such a reply contradicts itself. One consequence is intended: callers pass this usage on to `cost_of`, and cache rates are optional in a price, so a model priced without a cache read rate probably goes from an overstated cost to an unknown one for these replies.

Tests should pin the 200/800 split from the top-level member, the nested count winning when both are present, the fallback when `prompt_tokens_details` lacks a usable `cached_tokens`, and the unsplit result when the hit count exceeds the prompt.

@@ -57,6 +57,18 @@
     return u;
 }
 
+namespace {
+
+// Some compatible servers report the cached part of prompt_tokens beside it instead of in the
+// details object. The details win when both are usable.
+std::optional<long long> cached_prompt_tokens(const Json& usage) {
+    if (auto d = usage.find("prompt_tokens_details"); d != usage.end())
+        if (auto cached = token_count(*d, "cached_tokens")) return cached;
+    return token_count(usage, "prompt_cache_hit_tokens");
+}
+
+}  // namespace
+
 Usage usage_from_openai(const Json& usage) {
     Usage u;
     if (!usage.is_object()) return u;
@@ -64,14 +76,12 @@
     u.output_tokens = token_count(usage, "completion_tokens");
     // OpenAI counts cached prompt tokens inside prompt_tokens; they are split out so that they can
     // be priced at their own rate and the input is not counted twice.
-    if (auto d = usage.find("prompt_tokens_details"); d != usage.end() && d->is_object()) {
-        // For example, prompt_tokens 1000 with 800 cached gives input 200 and cache_read 800. If
-        // the cached count exceeds the input, or either is unknown, nothing is split and
-        // cache_read stays unknown.
-        if (auto cached = token_count(*d, "cached_tokens"); cached && u.input_tokens && *cached <= *u.input_tokens) {
-            u.cache_read_tokens = cached;
-            *u.input_tokens -= *cached;
-        }
+    // For example, prompt_tokens 1000 with 800 cached gives input 200 and cache_read 800. If the
+    // cached count exceeds the input, or either is unknown, nothing is split and cache_read stays
+    // unknown.
+    if (auto cached = cached_prompt_tokens(usage); cached && u.input_tokens && *cached <= *u.input_tokens) {
+        u.cache_read_tokens = cached;
+        *u.input_tokens -= *cached;
     }
     return u;
 }
